When a network or planning test fails here, the output rarely says why. An unreadable season file, a request without an answer, a registration without an id or address, a channel that does not open and a message that never arrives all pass silently, and only a later check fails. The scheduler test even takes the first element of a list that may be empty, and the second delivery over the channel is checked by text alone. Each of these should report its cause where it happens, and those two tests should fail with a readable message.

The helpers at the top of this test file swallow their own failures. Each returns something empty or short and leaves it to a later check to notice. The check then names the symptom, such as an empty string or a wrong size, while the cause was known a few calls earlier and has been dropped. I want the cause printed at the point where it is known.

bundledSeason() is the plainest case, because its own comment admits the problem: a wrong BRISQUEL_SOURCE_DIR shows up only in the checks of the tests that use the plan. It returns QByteArray() when open() fails and discards both the path and errorString(). I keep the empty return value, since callers get the same data as before, and print the path, the reason and a hint when the variable is empty. With the variable unset, the path becomes /dataserver/data/MotoGP/raceData_2015.xml, which is confusing to read without that hint.

The season file is read at each call, so the warning can repeat within one run. I considered a static flag to print it once, but a test program is often run for a single function or data row, and the reason should stand next to the failure it explains. A few repeated lines are a fair price, and they appear only when the file cannot be opened.

Server::get() has two distinct bad outcomes. After the wait the reply may still be running, in which case the status is 0 or, if the headers have come, a real status with an incomplete body. Or the reply has finished without any HTTP status, for example because the connection was refused. Today both simply become a Reply. I report the first with the status and the number of bytes so far, and the second with the reply's errorString().

What get() must not do is warn about 400, 403 or 404. QNetworkReply treats those as errors too, so testing reply->error() would be the obvious but wrong condition: tests here ask for refusals on purpose, and the log would fill with warnings from passing tests. That is why I test isFinished() and the status instead. The two conditions are evaluated after the status and body have been read, and before deleteLater() gives the reply away.

registerApp() parses the body and returns whatever it finds. If the server refuses with a reason in plain text, the parse yields an empty object, the id and the address are empty, and the reason is lost. The caller then builds further requests with an empty id. I take the two values out first, and if either is empty I print the status together with the body, because the body is where the server says why. The returned pair is the same as before.

The Channel constructor waits up to five seconds for connected and ignores the outcome. A test that asks isOpen() learns only true or false. The socket knows more: a close code, a close reason and an error string. I therefore add a small member, describe(), that puts these into one line along with the messages received so far, and the constructor prints it with the address when the channel is not open.

I prefer one describing member over separate texts in each test because the same facts are wanted in several places: when opening fails, when a wait for messages runs out, and in the text of a failing check. It returns a QString rather than printing, so that it can be given to QVERIFY2 through qPrintable. One caution goes into its comment: the close code and reason mean something only once the channel has been closed, so the line starts with whether it is open.

messages() casts the result of qWaitFor to void. That result is exactly the information wanted, since false means fewer than count messages came in time. I use it to print the timeout, the count and the description. The function still returns the list, however short, so its callers compare what they compared before, and a wait that succeeds prints nothing.

The scheduler test is where a short list does real harm. It calls device.messages(1, 8000).first(). Suppose the reminder is not delivered: after 8000 ms the list is empty, and first() on an empty QStringList is undefined, in a debug build an assertion that ends the whole program. With the new lines the same run prints that it waited 8000 ms for 1 message, and then QVERIFY2 on the non-empty list fails this one test with the channel's description.

The same test ends by comparing quiet.received() with an empty QStringList, which proves that the silent device was left alone only if that device could have received something. If its channel never opened, the list is empty as well and the check passes for the wrong reason. So I require both channels to be open before the wait, and the quiet one to be open still when its list is examined. Nothing in the test closes it, so this should hold whenever the server behaves.

The test of messages over the channel has a quieter weakness. It sends the same text twice and compares channel.messages(2).last() with that text. Suppose the second message is lost: after the wait the list holds one element, the earlier message, and last() equals the expected text, so this check passes. I take the list first and require exactly 2 elements before comparing the last. In the good case the list has grown from 1 to 2 and both checks hold.

I thought about making the helpers fail the test themselves with QVERIFY or QFAIL. Those macros return from the enclosing function without a value, which does not fit functions that return a Reply or a list, and a failure recorded inside a helper would not stop the calling test anyway. Warnings in the helpers and checks in the test functions keep the two roles apart. It also matches how the Server constructor reports a failed start, with qWarning().

No new header is needed: qWarning() with streaming is already used here, and the socket accessors come with QWebSocket. The comments at bundledSeason() and at the Channel constructor have to change, because they describe failures that show up only later or only cost time. What remains worth trying by hand is the failing side: an unset BRISQUEL_SOURCE_DIR should print the path and the hint, and a run in which everything works should print none of the new warnings.

@@ -29,12 +29,20 @@
 const QString appId = QStringLiteral("com.brisquel.app");
 const QString senderId = QStringLiteral("123456789012");
 
-// An unreadable file gives an empty array and no failure here, so a wrong BRISQUEL_SOURCE_DIR
-// shows up only in the checks of the tests that use the plan.
+// An unreadable file gives an empty array and no failure here. The tests that use the plan then
+// fail in their own checks, which cannot know the cause, so the path and the reason are printed.
 QByteArray bundledSeason()
 {
-    QFile file(qEnvironmentVariable("BRISQUEL_SOURCE_DIR") + "/dataserver/data/MotoGP/raceData_2015.xml");
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString sourceDir = qEnvironmentVariable("BRISQUEL_SOURCE_DIR");
+    QFile file(sourceDir + "/dataserver/data/MotoGP/raceData_2015.xml");
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot read the season file" << file.fileName() << file.errorString();
+        // The path alone looks like a misplaced file in this case.
+        if (sourceDir.isEmpty())
+            qWarning() << "BRISQUEL_SOURCE_DIR is empty or not set";
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The status stays 0 when no HTTP answer came, because a missing status attribute converts to 0. A
@@ -82,6 +90,14 @@
         // Status and body are read before deleteLater() gives the reply away. After a timeout this
         // yields status 0 and whatever part of the body has arrived.
         Reply result{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+        // A status such as 400 is an answer, and many tests ask for one, so it is not reported.
+        // Only a request that is still running or that ended without any status is.
+        if (!reply->isFinished()) {
+            qWarning() << "Request still running after the wait:" << pathAndQuery << "status" << result.status
+                       << "bytes so far" << result.body.size();
+        } else if (result.status == 0) {
+            qWarning() << "No HTTP answer to" << pathAndQuery << reply->errorString();
+        }
         reply->deleteLater();
         return result;
     }
@@ -96,8 +112,15 @@
         // An answer that is not a JSON object parses to an empty one, which leaves both the id and
         // the address empty.
         const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
-        return {answer.value(QStringLiteral("registrationId")).toString(),
-                QUrl(answer.value(QStringLiteral("channel")).toString())};
+        const QString id = answer.value(QStringLiteral("registrationId")).toString();
+        const QUrl address(answer.value(QStringLiteral("channel")).toString());
+        // The body of a refusal says why, and the caller does not get to see it. Without this the
+        // first sign would be the failure of a later request made with the empty id.
+        if (id.isEmpty() || address.isEmpty()) {
+            qWarning() << "Registration gave no id or no channel address, status" << reply.status
+                       << "body" << reply.body;
+        }
+        return {id, address};
     }
 
     // Only builds the address; the caller sends it with get(). The flags are passed as one ready
@@ -125,8 +148,8 @@
 {
 public:
     // The message handler and the spy are both in place before open(), so a message that the
-    // server sends right after the connection is not lost. A connection that fails only uses up
-    // the five seconds; isOpen() then tells the test.
+    // server sends right after the connection is not lost. A connection that fails uses up the
+    // five seconds and prints what the socket knows about it; isOpen() then tells the test.
     explicit Channel(const QUrl &address)
     {
         QObject::connect(&m_socket, &QWebSocket::textMessageReceived,
@@ -134,14 +157,32 @@
         QSignalSpy connected(&m_socket, &QWebSocket::connected);
         m_socket.open(address);
         connected.wait(5000);
+        if (!isOpen())
+            qWarning().noquote() << "No connection to" << address.toString() << "-" << describe();
     }
 
     bool isOpen() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
     QWebSocket &socket() { return m_socket; }
-    // Waits until `count` messages arrived.
+    // The channel as this end sees it, in one line for warnings and failing checks. The close code
+    // and reason mean something only once the channel has been closed, so whether it is open comes
+    // first.
+    QString describe() const
+    {
+        return QStringLiteral("channel %1, close code %2, close reason \"%3\", socket error \"%4\", %5 received: %6")
+            .arg(isOpen() ? QStringLiteral("open") : QStringLiteral("not open"),
+                 QString::number(int(m_socket.closeCode())),
+                 m_socket.closeReason(),
+                 m_socket.errorString(),
+                 QString::number(m_messages.size()),
+                 m_messages.join(QStringLiteral(", ")));
+    }
+    // Waits until `count` messages arrived, and says so when they did not come in time.
     QStringList messages(int count, int timeoutMs = 5000)
     {
-        (void)QTest::qWaitFor([&] { return m_messages.size() >= count; }, timeoutMs);
+        if (!QTest::qWaitFor([&] { return m_messages.size() >= count; }, timeoutMs)) {
+            qWarning().noquote() << "Waited" << timeoutMs << "ms for" << count << "message(s):"
+                                 << describe();
+        }
         // The list holds everything received since the channel was opened, so a test asks for a
         // running total: 1, then 2. After a timeout it can be shorter than count.
         return m_messages;
@@ -345,8 +386,11 @@
 
         QCOMPARE(server.get(send).body.trimmed(), QByteArray("sent"));
         // The total of 2 counts the earlier message as well; the last one is the message just
-        // sent.
-        QCOMPARE(channel.messages(2).last(), message);
+        // sent. Both have the same text, so the text alone would not show that the second one is
+        // missing, and the number is checked first.
+        const QStringList both = channel.messages(2);
+        QVERIFY2(both.size() == 2, qPrintable(channel.describe()));
+        QCOMPARE(both.last(), message);
 
         // One bar fewer gives seven fields, and the message is refused as malformed before it can
         // reach the device.
@@ -538,14 +582,22 @@
                      .status,
                  200);
         Channel device(dutchChannel);
+        QVERIFY2(device.isOpen(), qPrintable(device.describe()));
         Channel quiet(silentChannel);
+        QVERIFY2(quiet.isOpen(), qPrintable(quiet.describe()));
         // Eight seconds cover the two until the reminder is due and leave room for a slow machine.
-        const QStringList fields = device.messages(1, 8000).first().split('|');
+        const QStringList arrived = device.messages(1, 8000);
+        // Taking the first element of an empty list could end the whole test program, so a
+        // reminder that did not come has to fail here.
+        QVERIFY2(!arrived.isEmpty(), qPrintable(device.describe()));
+        const QStringList fields = arrived.first().split('|');
         QCOMPARE(fields.size(), 8);
         QCOMPARE(fields[2], QStringLiteral("Grand Prix of Qatar"));
         QCOMPARE(fields[3], QStringLiteral("Race begint over 15 minuten"));
         QCOMPARE(fields[5], QStringLiteral("reminder"));
         // By now the first device has its reminder, so the moment has passed for this one as well.
+        // Its empty list proves something only while its channel could still have brought a message.
+        QVERIFY2(quiet.isOpen(), qPrintable(quiet.describe()));
         QCOMPARE(quiet.received(), QStringList());
     }
 };
